The ledger tools tests check a save only where it was meant to write. When a staff code's deletion is refused and the master dialog then saves, nothing confirms that the other staff members are still stored as before. When a changed workplace is saved, nothing confirms that the colleagues were untouched when their list opened, or that persons outside the three are left alone afterwards. A save that deletes or overwrites too much can therefore pass. Please make these two tests fail in such cases, and keep every check they make now.

Both tests make a real save in the started program and then read the stored data back, which is the right approach. The weakness lies in which rows they read. Each one looks at the row the save was supposed to write, or at a small fixed group, and takes the rest of the table on trust. An overreaching save is the expensive kind of mistake in a ledger, so I want these two tests to notice it.

In the staff master test, the checks after the tool returns are that markedAfterRefusal is empty, that the question about code 01 was asked, that exactly one row with code Z7 is stored, and that the local copy holds Z7 with its name. The first of these concerns what the grid shows, not what the save did. Suppose the refusal leaves the grid unmarked but the save still deletes 01. markedAfterRefusal is then an empty text, the question is among the messages, the count for Z7 is "1", and the local copy has the new name, so all four checks pass although the staff member is gone.

The workplace test has a subtler hole. Its last comparison of stored rows expects 1001 and 1002 with the new workplace and 1003 with the old one, and it is made after the whole sequence is over. Two separate writes lead to that state: the ledger's own save, which should change 1001, and the save of the dialog, which probably accounts for 1002. If the ledger's save wrongly wrote the new workplace to 1002 as well, the final state would be identical and the test would still pass. The user's choice in the list would have meant nothing for that colleague.

The moment that separates the two writes is the opening of the dialog. The handler already uses it to record the listed numbers and the highlighted row, and to try a write from outside. Reading the stored workplaces at the same point shows what the first save did on its own. I take the reading before the outside write, so that it reflects only the program's work, and I copy it into locals that are checked after the action returns, as the handler does with its other results.

For the comparison I prefer snapshots taken from the database to literal expected rows. The contents of the practice database are not this test's business, and a written-out list of staff or persons would break whenever that data grows. A snapshot from before the action states the actual requirement, namely that these rows stay as they were. The alternative of comparing row counts is cheaper but weaker, because a count would miss an overwritten name or workplace.

The choice of rows matters, because two empty texts would also compare equal. For the ledger's save I compare everybody except 1001, and for the state at the end everybody except 1001 and 1002. Person 1003 belongs to both sets, and the assertion that three persons share the workplace guarantees that this person exists, so neither comparison can be empty. For the staff master I assert that the snapshot is not empty before the dialog opens.

With the case where the ledger's save also writes 1002, the present test ends with the same three lines it expects and passes. Under the new checks, the line for 1002 in the first snapshot holds the old workplace, while the reading at the opening holds "1002|新しい商会", so the comparison fails and shows the person concerned. With the deleted staff code, the line that begins with "01|" is in the snapshot and missing from the later reading, so that comparison fails too.

The queries need some care. The outside reader lacks the collation declared for the staff code column, so both the condition and the sort order have to use the code concatenated with an empty text, as the existing count of persons does. In SQLite, concatenating a missing value yields a missing value, which would hide a person's number along with the workplace. IfNull keeps the number on the line. Sorting by the number or the code makes the two readings comparable line by line.

I put the two queries into the fixture class beside the helper that lists the dialog's numbers, because the workplace query is needed several times with different conditions. The final comparison of the three persons goes through the same helper and keeps its expected text. For the new staff member I also compare the stored name, since the count alone would accept Z7 with an empty or wrong name in the master.

I leave the update stamps and remarks out of the snapshots. The handler itself changes the remark of 1010 from outside, so including remarks would bring in a difference that the test causes. Code, name and workplace are the values these two saves deal with, and limiting the comparison to them keeps a failure easy to read. The program itself needs no change for this: the new checks state what both tests already assume about a correct save.

@@ -55,6 +55,24 @@
             numbers << dialog.table().GtObject().text(4, row);
         numbers.sort();
         return numbers;
+    }
+
+    // The stored workplaces of the persons the condition picks, one line "number|workplace" each,
+    // in the order of the numbers. IfNull keeps the number on the line of a person without a
+    // workplace; a deleted person has no line at all.
+    QString workplaces(const QString &condition)
+    {
+        return read(u"Select no個人 || '|' || IfNull(sz勤務先, '') From ms個人 Not Indexed Where "_s + condition
+                    + u" Order By no個人"_s);
+    }
+
+    // The stored staff members except the one with this code, one line "code|name" each. The code
+    // is concatenated in the condition and in the order because the outside reader lacks the
+    // collation declared for its column.
+    QString staffBesides(const QString &code)
+    {
+        return read(u"Select sk担当 || '|' || IfNull(sz担当, '') From ms担当 Not Indexed Where sk担当 || '' <> '"_s
+                    + code + u"' Order By sk担当 || ''"_s);
     }
 };
 
@@ -158,6 +176,10 @@
     // collation instead of the one declared for the column, which the outside reader lacks.
     const QString persons = read(u"Select Count(*) From ms個人 Where sk担当 || '' = '01'"_s);
     ASSERT_GT(persons.toInt(), 0);
+    // The dialog's save may add Z7 and nothing else, so everybody else is compared with this
+    // snapshot afterwards.
+    const QString staffBefore = staffBesides(u"Z7"_s);
+    ASSERT_FALSE(staffBefore.isEmpty());
     // A start value that differs from the expected empty text makes the test fail if no row with
     // code 01 is found.
     QString markedAfterRefusal = u"(not run)"_s;
@@ -191,7 +213,11 @@
     EXPECT_EQ(markedAfterRefusal, QString());
     EXPECT_TRUE(messageTexts().contains(u"01 は "_s + persons + u" 人の個人が使用しています\r削除して良いですか"_s))
         << messageTexts().join(u'|').toStdString();
+    // An unmarked row in the grid doesn't prove that the save spared it: the refused code 01 has
+    // to be stored still, and no other staff member may have been changed or deleted.
+    EXPECT_EQ(staffBesides(u"Z7"_s), staffBefore) << "the save wrote more than the new staff member";
     ASSERT_EQ(read(u"Select Count(*) From ms担当 Where sk担当 || '' = 'Z7'"_s), u"1"_s);
+    EXPECT_EQ(read(u"Select sz担当 From ms担当 Where sk担当 || '' = 'Z7'"_s), u"新任者"_s);
     // This query runs on the program's own local database, whereas the check before it reads the
     // stored master. Both must hold the new row without the ledger being reopened.
     const auto local = zClt::instance().oLcDb()->query(u"Select sz担当 From ms担当 Where sk担当 = 'Z7'"_s);
@@ -236,15 +262,26 @@
     ASSERT_TRUE(writeFromOutside(u"Update ms個人 Set sz勤務先='O''Brien 商会' Where no個人 In (1001, 1002, 1003)"_s));
     ASSERT_EQ(read(u"Select Count(*) From ms個人 Not Indexed Where sz勤務先='O''Brien 商会' Collate Binary"_s), u"3"_s);
     shown.fnKensaku(u"1001"_s);
+    // The ledger's save may change 1001 alone, and the dialog's save after it 1002 alone. Person
+    // 1003 is in both snapshots, so neither comparison can pass on two empty texts.
+    const QString besidesFirst = u"no個人 <> 1001"_s;
+    const QString besidesBoth = u"no個人 Not In (1001, 1002)"_s;
+    const QString colleaguesBefore = workplaces(besidesFirst);
+    const QString othersBefore = workplaces(besidesBoth);
     shown.header().SetText(u"sz勤務先"_s, u"新しい商会"_s);
     shown.header().EdtMd(u"修正"_s);
 
     QStringList numbers;
     int yellowRow = -1;
     bool outsideWrote = false;
+    QString savedAtOpening, colleaguesAtOpening;
     whenOpened<windows::sbKhF>([&](windows::sbKhF &dialog) {
         numbers = listed(dialog);
         yellowRow = dialog.highlightedRow();
+        // Read before anything is written here: only now can the ledger's own save be told from
+        // what the dialog stores later.
+        savedAtOpening = workplaces(u"no個人 = 1001"_s);
+        colleaguesAtOpening = workplaces(besidesFirst);
         // SQLite allows one writer at a time, so this write can succeed only if the save has
         // already ended its transaction. Person 1010 is outside the group and leaves the later
         // comparison untouched.
@@ -265,7 +302,10 @@
     EXPECT_EQ(numbers, (QStringList{u"1001"_s, u"1002"_s, u"1003"_s}));
     EXPECT_GT(yellowRow, 0);
     EXPECT_TRUE(outsideWrote) << "the save's transaction is over while the dialog is shown";
-    EXPECT_EQ(read(u"Select no個人 || '|' || sz勤務先 From ms個人 Not Indexed Where no個人 In (1001, 1002, 1003) Order By no個人"_s),
+    EXPECT_EQ(savedAtOpening, u"1001|新しい商会"_s);
+    EXPECT_EQ(colleaguesAtOpening, colleaguesBefore) << "the ledger's save changed somebody besides 1001";
+    EXPECT_EQ(workplaces(besidesBoth), othersBefore) << "the dialog's save changed somebody besides 1002";
+    EXPECT_EQ(workplaces(u"no個人 In (1001, 1002, 1003)"_s),
               u"1001|新しい商会\n1002|新しい商会\n1003|O'Brien 商会"_s);
     EXPECT_EQ(Sys::sActJob, u"個人台帳"_s);
     closeMainWindow();
